Usage by name always queries both history tiers, even when the requested range lies well inside one of them. Asking about the last hour still searches the week of five-minute rows. The query should read only tiers the range can reach, with unchanged figures.

`usage_by_name` always joins two selects with `UNION ALL`, one over `process_snapshots` and one over `process_snapshots_5m`. The second is bounded by `bucket >= :agg5m_from AND bucket < :raw_from`, while the caller's start appears only in `bucket + 300 > :start`. An index cannot seek on that expression, so a recent range probably makes SQLite visit a week of five-minute rows and reject them all. A range that ends before `raw_from` has the opposite waste: its raw select can match nothing, because it needs `timestamp >= :raw_from` and `timestamp <= :end` together.

I decide from the four times which tiers can contribute, before the statement is built. The raw tier is reachable when `end >= raw_from`. The five-minute tier needs `end >= agg5m_from` and a start less than 300 s past `raw_from`. Rewriting the condition as `bucket > :start - 300` would be smaller, but the selects group by name and time, so the planner may walk a name index and still visit the whole tier. Leaving the select out does not depend on the planner. The outer `GROUP BY name` stays, so one tier alone goes through the same sums and the same division.

Take `now` = 1000000, which gives `raw_from` 913500 and `agg5m_from` 395100. For 996400 to 1000000, both selects run today and the five-minute one returns nothing; with the check, only the raw select remains. For 500000 to 600000, only the five-minute select remains. A start of 913600 still reads both tiers. That is slightly generous, but it avoids assuming that `raw_from` or the stored buckets are aligned to 300 s.

Binding has to follow the same decision, because `parameter` treats a name missing from the statement as an error, and `:agg5m_from` occurs only in the five-minute select. `:raw_from` occurs in both, so it is always bound. A range that ends before both tiers has no select to run and returns an empty map, which is also what the full query gives. Tests should cover a range in each tier alone, one across the boundary and one older than both, with and without `names`.

@@ -38,10 +38,18 @@
   constexpr std::string_view per_name =
       "SELECT name, TOTAL(cpu) AS cpu, SUM(m * w) AS num, "
       "SUM(CASE WHEN m IS NOT NULL THEN w END) AS den FROM ({}) GROUP BY name";
+  // A tier the range cannot reach is left out of the statement: its select could walk the whole
+  // tier only to return nothing. A five-minute row reaches up to 300 s past its bucket's start.
+  const bool reads_raw = end >= raw_from;
+  const bool reads_5m = end >= agg5m_from &&
+                        tiers::saturating_sub(start, tiers::kBucketSecs) < raw_from;
+  if (!reads_raw && !reads_5m) return {};
+  const std::string_view tiers_read =
+      !reads_5m ? "{0}" : !reads_raw ? "{1}" : "{0} UNION ALL {1}";
   auto q = c.prepare(fmt::format(
       "SELECT name, TOTAL(cpu), SUM(num) / SUM(den) FROM ({}) GROUP BY name",
       fmt::format(
-          "{} UNION ALL {}",
+          fmt::runtime(tiers_read),
           fmt::format(per_name,
                       fmt::format("SELECT name, timestamp AS ts, 1 AS w, "
                                   "TOTAL(1.0 * cpu_time_delta) AS cpu, SUM(1.0 * mem_resident) AS m "
@@ -58,8 +66,9 @@
                                   filter)))));
   q.bind_uint_clamped(q.parameter(":start"), start)
       .bind_uint_clamped(q.parameter(":end"), end)
-      .bind_uint_clamped(q.parameter(":raw_from"), raw_from)
-      .bind_uint_clamped(q.parameter(":agg5m_from"), agg5m_from);
+      .bind_uint_clamped(q.parameter(":raw_from"), raw_from);
+  // Only the five-minute select has this parameter.
+  if (reads_5m) q.bind_uint_clamped(q.parameter(":agg5m_from"), agg5m_from);
   if (names) q.bind_text(q.parameter(":names"), to_json_text(*names));
   std::map<std::string, NameUsage> out;
   while (q.step()) {
